A run whose level is read from a file, or through the editor's load handler, depends on an answer that may not come. If the read goes silent, the run waits without limit: no car, no countdown and no return to the menu or the editor. Please make such a run ask for its level once more after a reasonable wait, and abandon the run if that stays silent too, with a log message saying that the level did not arrive. Levels that do answer, including with a failure, and tracks taken from server data should behave as they do today.

The start code chooses a source from the run record. For the Editor caller it hands a callback to the load delegate, for a custom track from the server it passes the bytes straight to BuildLevel, and for everything else it calls ExampleGame_LoadSave::GetLevel with the same callback. Two of these three routes only begin a load, and the run continues when the callback is called.

Nothing covers the case where the callback is never called. After the switch, start() simply ends, so a silent read leaves _done false and the run in limbo. The top comment promises two outcomes, a standing level or an abandoned run, and silence is neither. I know that the loading screen logs a run that has not reported its track data after 30 seconds of unscaled time but keeps its overlay up, so that warning does not release the player.

Silence is possible on both asynchronous routes. The file route reads through a file request in a routine, and the editor route goes through an extension point that accepts whatever handler has the highest priority. The shipped handler is documented to answer with nothing when a load cannot start, but a request that starts and then hangs is probably not covered by that, and another handler may simply forget to answer.

I want one repeated request before giving up, because abandoning a run is costly for the player and a second read is cheap. I do not want to repeat a load that answered with nothing. That answer already reaches BuildLevel as a null pointer and produces the "could not be read" message, and a missing file is unlikely to appear a moment later. Only silence leads to a second request.

For the timing I use the component's own invoke together with handleMessage. Component already offers delayed calls of a named message, so this needs no per-frame callback and no new member in the class. One message repeats the request after kLevelWait, which is 20 seconds, and the other gives up after twice that, 40 seconds. Both are scheduled together, so I need no request counter. A counter kept inside a handler would also be fragile, because it would break if the engine copied the handler before calling it.

The 40 seconds are chosen against LoadingScreen::kTrackDataWarning, which is 30. I want the existing warning to appear before the run is abandoned, so that the log shows both stages in a sensible order. A static_assert ties the two values together, and someone who raises the warning later gets a compile error instead of a quietly changed order. The delays count scaled time while the warning counts unscaled time, so the order holds at the normal time scale. If something holds the time scale at zero during loading, the wait stretches accordingly, and that still has to be checked.

The request has to be callable twice, so the editor and file branches of the switch move into a local lambda named request. It reads TrackLoaderCaller from the bus when it runs and then asks either the delegate or GetLevel. A custom track that is not from the server still goes to GetLevel, as the fallthrough does today. The missing delegate keeps its "no level loader" message, and this now also applies if the delegate has disappeared by the time of the second request.

Server data needs no waiting because BuildLevel runs inside start(). That branch therefore comes first and returns, still turning an empty list into null. For the other two sources, request() runs before anything is scheduled, and start() returns if _done is already set. A handler that answers on the spot, or a missing one, therefore leaves no delayed messages behind.

If the level arrives later but in time, the two delayed messages are still pending. I leave them alone instead of cancelling them. The request lambda begins with a check of _done, and GiveUp is meant to act only on an undecided run, since both outcomes set that flag. Cancelling from inside the give-up message would also mean cancelling the call that is currently executing, and I prefer not to depend on how the scheduler handles that.

After 20 seconds two requests can be open at once, and both may answer. The _done check at the top of BuildLevel already handles this: the first answer decides and the other one is dropped. That includes a first answer that is a failure, which ends the run even if the other read might have succeeded. I accept this because both requests read the same level, and I state the rule in a comment next to the check. The new failure also needs the "the level of track" wording that BuildLevel spells out three times, so a small helper, levelOfTrack, builds it and the three existing messages keep their exact text.

Take a menu run of the track "Straight" whose file request never completes. Under the present lines GetLevel is called once and nothing follows, whether 20 or 400 seconds pass. Under the new lines GetLevel is called at the start and again at 20 seconds, and at 40 seconds GiveUp receives "the level of track 'Straight' did not arrive". If the same track answers with an empty result after 2 seconds, both versions give up at that moment with "the level of track 'Straight' could not be read", and the two later messages change nothing.

A test can install a load delegate that stores its callback without calling it and set the caller to Editor. It should see one request at the start, a second one just after 20 seconds of game time, and an abandoned run just after 40. A second case should answer after the repeated request and check that the level is built once and that the run is not abandoned at 40 seconds. A third should answer immediately with nothing and check that no second request follows. An empty server list should still give up during start().

@@ -2,7 +2,9 @@
  * Turns the run record into a standing level and then switches on the car set-up and the start
  * timer, or abandons the run with one log line and a change of scene. start() picks the source by
  * caller: file and editor loads come back through OnLevelLoaded, while server data goes straight
- * to BuildLevel. Both outcomes set _done, so a level arriving later is ignored.
+ * to BuildLevel. A file or editor load that stays silent is asked for once more, and the run is
+ * abandoned when that brings nothing either. Both outcomes set _done, so a level arriving later is
+ * ignored.
  */
 #include "race/run/CustomTrackLoader.h"
 
@@ -19,6 +21,17 @@
 #include "vehicle/run/PlayerSetup.h"
 
 namespace {
+// Seconds of scaled time without an answer before the level is asked for again; after as long
+// again the run is abandoned.
+constexpr float kLevelWait = 20.0f;
+// The loading screen's own warning about a slow run is meant to come before the run is abandoned.
+static_assert(2.0f * kLevelWait > LoadingScreen::kTrackDataWarning);
+
+// How the reasons for giving up name the level.
+std::string levelOfTrack() {
+  return "the level of track '" + TrackDataBus::Instance().Data.TrackName + "'";
+}
+
 // Held disabled by "ManagerScene" until the level stands.
 template <class T>
 void enableRunSystem() {
@@ -47,29 +60,35 @@
   auto onLoaded = [self](LevelBytes blocks) {
     if (CustomTrackLoader* loader = self.get()) loader->OnLevelLoaded(std::move(blocks));
   };
-  switch (run.TrackLoaderCaller) {
-    case TrackLoaderCaller::Editor: {
-      const LoadDelegate& load = LE_ExtensionInterface::Load().Delegate();
-      if (load)
-        load(this, onLoaded, true);
-      else
-        GiveUp("no level loader");
-      break;
+  // Server data is in memory already, so there is no answer to wait for.
+  if (run.TrackLoaderCaller == TrackLoaderCaller::CustomTracks && run.IsTrackFromServer) {
+    const auto& blocks = ServerTrackLoader::ServerData();
+    // An empty server list becomes null, which BuildLevel reports as a level that could not be
+    // read.
+    BuildLevel(blocks.empty() ? nullptr : &blocks[0]);
+    return;
+  }
+  auto request = [this, onLoaded] {
+    if (_done) return;
+    // A custom track that is not from the server is read like a menu track.
+    if (TrackDataBus::Instance().Data.TrackLoaderCaller != TrackLoaderCaller::Editor) {
+      ExampleGame_LoadSave::GetLevel(*this, onLoaded);
+      return;
     }
-    // A custom track that is not from the server falls through and is read like a menu track.
-    case TrackLoaderCaller::CustomTracks:
-      if (run.IsTrackFromServer) {
-        const auto& blocks = ServerTrackLoader::ServerData();
-        // An empty server list becomes null, which BuildLevel reports as a level that could not be
-        // read.
-        BuildLevel(blocks.empty() ? nullptr : &blocks[0]);
-        break;
-      }
-      [[fallthrough]];
-    default:
-      ExampleGame_LoadSave::GetLevel(*this, onLoaded);
-      break;
-  }
+    const LoadDelegate& load = LE_ExtensionInterface::Load().Delegate();
+    if (load)
+      load(this, onLoaded, true);
+    else
+      GiveUp("no level loader");
+  };
+  request();
+  if (_done) return;
+  // Neither message is cancelled when the level arrives: once _done is set, both do nothing.
+  handleMessage("AskForLevelAgain", [request](const engine::MessageArgs&) { request(); });
+  handleMessage("StopWaitingForLevel",
+                [this](const engine::MessageArgs&) { GiveUp(levelOfTrack() + " did not arrive"); });
+  invoke("AskForLevelAgain", kLevelWait);
+  invoke("StopWaitingForLevel", 2.0f * kLevelWait);
 }
 
 void CustomTrackLoader::OnLevelLoaded(LevelBytes blocks) {
@@ -78,22 +97,23 @@
 }
 
 void CustomTrackLoader::BuildLevel(const engine::Bytes* data) {
+  // Two requests can be open at once; the first answer decides and the other is dropped here.
   if (_done) return;
   if (!data || data->empty()) {
-    GiveUp("the level of track '" + TrackDataBus::Instance().Data.TrackName + "' could not be read");
+    GiveUp(levelOfTrack() + " could not be read");
     return;
   }
   auto level = LE_SaveLoad::LoadLevelDataFromByteArray(data, TERRAIN_LAYER, &TERRAIN_TEXTURE_CONFIG.m_terrainTextures,
                                                        &TERRAIN_TEXTURE_CONFIG.m_terrainTextureSizes,
                                                        &TERRAIN_TEXTURE_CONFIG.m_terrainTextureOffsets);
   if (!level) {
-    GiveUp("the level of track '" + TrackDataBus::Instance().Data.TrackName + "' could not be built");
+    GiveUp(levelOfTrack() + " could not be built");
     return;
   }
   LE_SaveLoad::DisableLevelEditing(*level);
   // Asked only after the build, because the start object is one of the level's own pieces.
   if (!SpawnpointInjecter::Instance) {
-    GiveUp("the level of track '" + TrackDataBus::Instance().Data.TrackName + "' has no start object");
+    GiveUp(levelOfTrack() + " has no start object");
     return;
   }
   _done = true;
